The no-data case in OpenTellsWhatIsWrongWithAFile overwrites four bytes at a fixed place in ok.wav without checking what is there. It should rename the real data chunk, and the test should stop with a clear failure when ok.wav is unwritten or has no such chunk.

The test builds nodata.wav by reading ok.wav back and copying "dat_" over the four bytes at offset 48. That number holds only for one exact header: 12 bytes of RIFF header, 24 for a "fmt " chunk with 16 bytes of PCM format, and 12 for a "fact" chunk with one DWORD. Nothing confirms that the name "data" stands at that offset, and the comment there only says that the test expects it. WriteSine also reports a failed save through ASSERT_EQ, which returns from the helper but not from its caller. The test therefore goes on to read and alter a file that may not exist.

Take a file without a "fact" chunk, where the data chunk's name would be at offset 36 and its samples would start at 44. The present copy would then change four sample bytes and leave a perfectly good wave file. WavePlayerOpen would rightly accept it, yet the WAVE_PLAYER_NO_DATA case would fail and seem to blame the player. If ok.wav reads back empty, noData has no element 48 at all and the copy is undefined behaviour, so a plain setup failure could turn into a crash.

I look the name up in the bytes instead of asserting that it sits at 48. The offset belongs to the RIFF writer and means nothing to this test, which only needs a valid format and no chunk named "data". The first match is the right one, because what precedes it is chunk names, sizes and a few small format numbers. A std::string copy of the bytes gives me find, and the file already includes that header. With today's layout the lookup should give 48 and produce the same nodata.wav. With the layout lacking "fact" it gives 36 and still renames the chunk. With an empty file it gives npos, and the test stops before the copy.

The WriteSine call for ok.wav goes inside ASSERT_NO_FATAL_FAILURE, so a failed save ends the test at its cause. Both guards are needed: the file could be saved and still read back short or without the chunk. The four cases and their expected results stay as they are, since this concerns only how the damaged input is made.

@@ -97,7 +97,9 @@
 };
 
 TEST_F(WavePlayerTest, OpenTellsWhatIsWrongWithAFile) {
-    WriteSine("ok.wav", 0.1);
+    // A failed save only returns from WriteSine; the files below are made from this one, so the
+    // test has to stop here as well.
+    ASSERT_NO_FATAL_FAILURE(WriteSine("ok.wav", 0.1));
     WAVEFORMATEX adpcm = {};
     // Format tag 2 with a 512-byte block and zero samples gives a file whose format is not PCM.
     adpcm.wFormatTag = 2;
@@ -107,9 +109,13 @@
     const BYTE block[4] = {};
     ASSERT_EQ(RiffSaveWave("adpcm.wav", &adpcm, block, sizeof block, 0), RIFF_OK);
     std::vector<uint8_t> noData = ReadTestFile("ok.wav");
-    // The test expects these four bytes at offset 48 to leave a file with a valid format but no
-    // chunk named data.
-    std::memcpy(&noData[48], "dat_", 4);
+    // Renaming the data chunk leaves a file with a valid format but no chunk named data. The name
+    // is looked up, so the test does not depend on the size of the chunks before it; those hold
+    // only chunk names and small numbers, so the first match is the chunk's own name.
+    const size_t dataName = std::string(noData.begin(), noData.end()).find("data");
+    ASSERT_TRUE(dataName != std::string::npos)
+        << "ok.wav has no data chunk in its " << noData.size() << " bytes";
+    std::memcpy(&noData[dataName], "dat_", 4);
     WriteTestFile("nodata.wav", noData);
     struct Case {
         const char* path;
